A number with a decimal point that is too large or too small for a double is misread when the process runs in a locale with a decimal comma. `decimal` then gives "1.5e999" as 1 and "2.5e-400" as 2, because the text after the point is lost. A burn mode can therefore take a frame rate or a length that nobody wrote, where an infinity would be refused. Such a number should read as the infinity or the zero it rounds to, with its sign kept, in any locale. Results under a decimal-point locale should stay as they are.

`decimal` converts a piece with `std::from_chars`, which ignores the process's locale and always expects a dot. When the number does not fit a double, `from_chars` reports `std::errc::result_out_of_range` and gives no usable value. The present code then copies the same characters into a `std::string` and converts them again with `std::strtod` to learn whether they round to infinity or to zero.

That second conversion is where the problem lies, because `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale. On Unix a Qt application object adopts the locale of the environment, so a user with German or French settings probably runs this code with a decimal comma. `strtod` then stops at the dot and returns what it has read so far. The call passes `nullptr` for the end pointer, so the early stop goes unnoticed.

Take "1.5e999" in such a locale. `from_chars` consumes the whole text and reports out of range, `strtod` reads only "1", `std::isinf(rounded)` is false, and the function returns 1. Under a locale with a dot the same text gives `HUGE_VAL`. The small side fails as well: "2.5e-400" should give 0 but gives 2. A number without a point, such as "1e999", is read correctly in both locales, which makes the fault easy to miss.

This matters because the burn video reads its frame rate, length and drop time through `decimal`, and the burn test reads its frame rate through it. An infinity is meant to end in the message from `numberRefusal`, which asks for a finite number. A 1 is an ordinary value, so the run would probably go ahead at a frame rate that nobody asked for.

One remedy is to switch the locale around the `strtod` call, but `setlocale` changes the whole process, and that is a poor trade for one conversion. Another is a second locale-independent parser, for example Qt's own byte array conversion. That would work, but it still parses the number twice and relies on how the second parser reports overflow and underflow. At this point `from_chars` has already checked the syntax and established that no double holds the value. The only open question is whether the magnitude is too large or too small, and the text answers that directly.

So I determine the decimal magnitude from the characters. `tooLarge` separates the mantissa from the exponent, finds the first non-zero digit and works out its power of ten from its distance to the point. It then adds the written exponent. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so an out-of-range number has a sum far from zero on one side or the other. Comparing the sum with 0 is therefore enough, and I need no exact limits there.

For "1.5e999" the leading digit has power 0 and the exponent is 999, so the sum is positive and the result is `HUGE_VAL`. For "2.5e-400" the sum is -400 and the result is 0. The position of the leading digit has to count as well as the exponent: a one followed by 400 zeros has no exponent at all, yet its power is 400 and it reads as infinity. In the same way, a long run of zeros after the point can outweigh a positive exponent, and the sum covers that case too.

The exponent may itself have more digits than a `qint64` can hold, so `writtenExponent` caps it at `exponentLimit` while it accumulates. The limit is 10^15, which leaves room for the multiplication by ten and is far larger than the length of any text that could reach this function. The mantissa therefore cannot compensate for a capped exponent and turn the answer round. A mantissa without a non-zero digit counts as not too large, which is the right answer for a zero.

The sign is applied to the magnitude at the end. "-1.5e999" gives negative infinity, and "-2.5e-400" gives negative zero, which is also what `strtod` returns when the locale has a dot. The checks after this branch and the path for numbers that fit are unaffected. `<cstdlib>` and `<string>` served only the second conversion, so `<string_view>` and `<algorithm>` take their place.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip when the machine has none installed, and restore the previous locale afterwards. It should expect infinity for "1.5e999", negative infinity for "-1.5e999" and 0 for "2.5e-400". In the default locale it is worth adding an integer of 400 digits, a tiny number written with several hundred zeros after the point and no exponent, and an exponent of about thirty digits with either sign. These pin down the power of the leading digit and the cap on the exponent, which are the two parts most easily got wrong.

@@ -13,10 +13,10 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <string_view>
 
 // The pieces the burn test and the burn video share: their numbers, the disk check, the
 // room they draw and the file's picture.
@@ -26,6 +26,10 @@
 
 constexpr int W = desktopWidth;
 constexpr int H = desktopHeight;
+
+// Where a written exponent is held: far beyond the digits any text has, so that no mantissa
+// makes up for it, and small enough to count on with.
+constexpr qint64 exponentLimit = 1'000'000'000'000'000;
 
 } // namespace
 
@@ -141,6 +145,39 @@
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
+namespace {
+
+// The exponent written after the "e" of a number, with its sign, held within exponentLimit
+// on either side however many digits it has.
+qint64 writtenExponent(std::string_view text)
+{
+    qint64 exponent = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+    }
+    return text.find('-') == std::string_view::npos ? exponent : -exponent;
+}
+
+// Whether a decimal number that no double holds is too large (true) or too small (false).
+// Such a number lies hundreds of powers of ten away from 1, so the power of its leading
+// digit tells.
+bool tooLarge(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // 2 for "123.4", -3 for "0.00123".
+    const qint64 power = point > leading ? qint64(point - leading) - 1 : -qint64(leading - point);
+    const qint64 exponent = e == std::string_view::npos ? 0 : writtenExponent(number.substr(e + 1));
+    return power + exponent > 0;
+}
+
+} // namespace
+
 std::optional<double> decimal(const QString& piece)
 {
     QByteArray text = piece.toLatin1();
@@ -159,10 +196,11 @@
         return std::nullopt;
     // Out of range reads as the infinity (or zero) it rounds to, and is refused later.
     if (error == std::errc::result_out_of_range) {
-        const bool negative = *first == '-';
-        std::string digits(first, last);
-        const double rounded = std::strtod(digits.c_str(), nullptr);
-        return std::isinf(rounded) ? (negative ? -HUGE_VAL : HUGE_VAL) : rounded;
+        // Told from the text itself: strtod would take the decimal point of the process's
+        // locale and stop at the dot where that is a comma.
+        const std::string_view number(first, std::size_t(last - first));
+        const double magnitude = tooLarge(number) ? HUGE_VAL : 0.0;
+        return *first == '-' ? -magnitude : magnitude;
     }
     if (error != std::errc())
         return std::nullopt;
